The profiler tests check the printed report for an empty profiler and for one finished lap. Real profiles hold several laps under more than one identifier, and the tests do not cover what the report prints then. A report that truncates each lap's size to whole MiB before adding would still pass, and so would one that prints rows outside the table frame. Please cover a report with repeated laps and two identifiers, including its frame. Also cover laps that overlap, and the duration returned for a lap that was started. The existing checks must stay as strict as they are.

The report tests stop at very small inputs. One resets the profiler and compares the whole output with the empty table. The other finishes one PID_imprint_addnoise lap of 3 * 1048576 - 1 bytes and looks for its row. Accumulation is tested separately, through record(), with three PID_imprint laps. What is missing is the combination: several laps under more than one identifier, read back through report(). That is the normal state of a profiler when somebody prints it.

The truncation rule shows why this matters. The existing row test establishes that one byte less than 3 MiB prints as 2(MB), so the fraction is cut off and not rounded. With one lap, however, it makes no difference whether the division happens per lap or on the accumulated byte total, because both orders give 2. A profiler that added up whole MiB would therefore satisfy the row test.

Two laps of 1.5 MiB separate the two orders. Each lap is 3 * 524288 = 1572864 bytes, and the sum is 3145728 bytes, which is exactly 3 MiB. Truncating the sum gives 3(MB), while truncating each lap first gives 1 + 1 = 2(MB). The expected row also has a count of 2, so the same input shows that the count column is a total as well. This expectation agrees with the accumulation test, whose comment states that 100 and 23 make 123 with a count of 2.

The second gap is the frame. The row test searches the entire output, and its comment says that the frame is left to the test of the empty report. With no rows, that test cannot say where a row belongs. I want one case in which the output starts with the rule, header and dashed line, ends with the closing rule, and has its rows in the part between them. Cutting that middle part out and searching only there is a direct way to express this.

I do not want to compare this larger report byte for byte. That would fix the order of the two rows and the padding of the PID_total row, and nothing in these tests establishes either. Instead, I look for the PID_total label and for the complete PID_imprint_addnoise row, whose layout is already known from the existing expectation. Before slicing, the test asserts that the output is longer than the top and bottom together, so a truncated report fails with its text printed and not with an out-of-range substr.

The exact row text is now needed twice, with different numbers. Copying a string with that much significant spacing invites a mistake that is hard to spot, so a small function, AddNoiseRow, builds it from the count and the MiB figure. For a count of 1 and a size of 2 it yields the same characters as the present literal, so the old row check loses nothing. The padding it contains is right only for one-digit values, and I state that in its comment. I prefer that to guessing how the columns behave with wider numbers.

The frame is also needed twice, so I give its upper and lower parts names, kReportTop and kReportBottom, built from the existing rules and header. The empty report is then their concatenation, which is the same string that the reset test spells out today. These constants have to be defined after kRuleEq, kRuleDash and kHeader, because namespace-scope strings in one translation unit are initialised in order of definition.

Capturing stderr around report() takes three steps and is repeated in both report tests. A third copy would be a nuisance, so I move it into CaptureReport. In the same way, RunLap starts a lap and finishes it at once, and it passes on the return value of finishLap. It suits the accumulation test, where each start and finish pair is adjacent, and the sizes 100, 23 and -1 stay as they are. A fixture class would also work, but these tests each create a local Profiler, and free functions leave that style alone.

Repeated laps run one after another, but laps can also overlap, for example a total measured around a single step. The accumulation test uses only PID_imprint, so it cannot notice if a size is credited to whichever lap was started last. I start PID_total, run a 7-byte PID_imprint lap inside it, and then finish PID_total with 40. The records must hold 7 and 40 respectively. I check the sizes only here, because they show directly which identifier each finish was credited to.

The return value of finishLap has a similar one-sided check. Without a start, the result must exceed 1577836800000, because the time is measured from the epoch. Nothing beside that check says that starting a lap changes the result, although that is the contrast the test is about. A PID_imprint lap that is started and finished immediately should return less than 60000 milliseconds. That bound is generous enough for a slow machine, and it is still far below any clock reading. I use a different identifier from the unstarted PID_total lap, so the earlier huge measurement has no bearing on it.

The duration column needs some care in the larger report. The row expects 0.00(sec), and two laps that do no work between start and finish should together stay well under the 5 milliseconds at which two decimals could show 0.01. The existing row test already relies on the same assumption for its one lap. I keep the number of laps at two for that identifier, so the new case hardly adds to this dependence on timing.

Only the tests need to change, since the expected values follow from rules that the present checks already state. The points to pin down are the total of 3(MB) with a count of 2, the rows between the two parts of the frame, the separate sizes for overlapping laps, and the short duration of a started lap. The negative-size rule, the comparison of the empty report and the single-lap row keep their current expectations.

@@ -15,6 +15,32 @@
 const std::string kRuleDash(75, '-');
 // Compared byte for byte with the report, so the column spacing is part of the expected output.
 const std::string kHeader = "     PID                                count         duration         size\n";
+// The parts of the report before and after its rows.
+const std::string kReportTop = kRuleEq + "\n" + kHeader + kRuleDash + "\n";
+const std::string kReportBottom = kRuleEq + "\n";
+
+// Starts a lap, finishes it at once and returns the result of finishLap().
+uint64_t RunLap(Profiler& profiler, ProfileID id, const char* label, int size)
+{
+    profiler.startLap(id, label);
+    return profiler.finishLap(id, size);
+}
+
+// Returns what report() writes to stderr.
+std::string CaptureReport(Profiler& profiler)
+{
+    testing::internal::CaptureStderr();
+    profiler.report();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The row of PID_imprint_addnoise for laps that take no measurable time. The padding is right for
+// a count and a size of one digit each.
+std::string AddNoiseRow(int count, int mebibytes)
+{
+    return "[ 2] PID_imprint_addnoise           :       " + std::to_string(count) +
+           "        0.00(sec)\t      " + std::to_string(mebibytes) + "(MB)\n";
+}
 
 TEST(Profiler, GlobalProfilerIsOneObject)
 {
@@ -24,19 +50,26 @@
 TEST(Profiler, LapsAccumulateSizeAndCount)
 {
     Profiler profiler;
-    profiler.startLap(PID_imprint, "PID_imprint");
-    profiler.finishLap(PID_imprint, 100);
-    profiler.startLap(PID_imprint, "PID_imprint");
-    profiler.finishLap(PID_imprint, 23);
-    profiler.startLap(PID_imprint, "PID_imprint");
+    RunLap(profiler, PID_imprint, "PID_imprint", 100);
+    RunLap(profiler, PID_imprint, "PID_imprint", 23);
     // A negative size adds to neither total: after three laps the size is 100 + 23 = 123 and the
     // count is 2.
-    profiler.finishLap(PID_imprint, -1);  // time only
+    RunLap(profiler, PID_imprint, "PID_imprint", -1);  // time only
     const ProfileRecord* record = profiler.record(PID_imprint);
     ASSERT_NE(record, nullptr);
     EXPECT_STREQ(record->label, "PID_imprint");
     EXPECT_EQ(record->size, 123u);
     EXPECT_EQ(record->count, 2u);
+}
+
+TEST(Profiler, OverlappingLapsKeepTheirOwnSizes)
+{
+    Profiler profiler;
+    profiler.startLap(PID_total, "PID_total");
+    RunLap(profiler, PID_imprint, "PID_imprint", 7);
+    profiler.finishLap(PID_total, 40);
+    EXPECT_EQ(profiler.record(PID_imprint)->size, 7u);
+    EXPECT_EQ(profiler.record(PID_total)->size, 40u);
 }
 
 TEST(Profiler, IdentifiersOutsideTheTableAreIgnored)
@@ -60,6 +93,8 @@
     Profiler profiler;
     // More than 50 years of milliseconds.
     EXPECT_GT(profiler.finishLap(PID_total, 0), 1577836800000ull);
+    // A lap that was started is measured from its start instead.
+    EXPECT_LT(RunLap(profiler, PID_imprint, "PID_imprint", 0), 60000u);
 }
 
 TEST(Profiler, ReportOfAResetProfilerHasNoRows)
@@ -70,10 +105,7 @@
     // Without this call the finished lap would have a row; the reset has to remove it from the
     // report.
     profiler.reset();
-    testing::internal::CaptureStderr();
-    profiler.report();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              kRuleEq + "\n" + kHeader + kRuleDash + "\n" + kRuleEq + "\n");
+    EXPECT_EQ(CaptureReport(profiler), kReportTop + kReportBottom);
 }
 
 TEST(Profiler, ReportRowShowsCountSecondsAndWholeMebibytes)
@@ -83,14 +115,31 @@
     // One byte short of 3 MiB. The report cuts the fraction off, so it shows 2(MB); rounding would
     // show 3.
     profiler.finishLap(PID_imprint_addnoise, 3 * 1048576 - 1);
-    testing::internal::CaptureStderr();
-    profiler.report();
-    const std::string out = testing::internal::GetCapturedStderr();
+    const std::string out = CaptureReport(profiler);
     // The lap is a few milliseconds at most, so it prints as 0.00 seconds.
-    const std::string row = "[ 2] PID_imprint_addnoise           :       1        0.00(sec)\t      2(MB)\n";
+    const std::string row = AddNoiseRow(1, 2);
     // Looks for the row anywhere in the output, since the frame around it is checked by the test
     // of the empty report.
     EXPECT_NE(out.find(row), std::string::npos) << out;
+}
+
+TEST(Profiler, ReportFramesTheTotalsOfSeveralIdentifiers)
+{
+    Profiler profiler;
+    RunLap(profiler, PID_total, "PID_total", 0);
+    // Two laps of 1.5 MiB. The fraction is cut off their sum, which gives 3; cutting it off each
+    // lap would give 2.
+    RunLap(profiler, PID_imprint_addnoise, "PID_imprint_addnoise", 3 * 524288);
+    RunLap(profiler, PID_imprint_addnoise, "PID_imprint_addnoise", 3 * 524288);
+    const std::string out = CaptureReport(profiler);
+    ASSERT_GT(out.size(), kReportTop.size() + kReportBottom.size()) << out;
+    const std::size_t bottom = out.size() - kReportBottom.size();
+    EXPECT_EQ(out.substr(0, kReportTop.size()), kReportTop);
+    EXPECT_EQ(out.substr(bottom), kReportBottom);
+    // The order of the rows is left open.
+    const std::string rows = out.substr(kReportTop.size(), bottom - kReportTop.size());
+    EXPECT_NE(rows.find("PID_total"), std::string::npos) << out;
+    EXPECT_NE(rows.find(AddNoiseRow(2, 3)), std::string::npos) << out;
 }
 
 TEST(Timer, FinishIsTheTimeSinceStart)
